A double-quoted field is not always read as one field. In comma, semicolon, tab or "sep=" files, a line break inside quotes cuts the row in two, and the second half can pass as a row with a false value. In blank-separated files, "Jan 1990" becomes two fields, which shifts the columns.

Read such fields whole. A line break inside quotes should read as one blank, empty or # lines inside quotes belong to the field, and messages should give the row's first line. In blank-separated files, "" inside a quoted field is one quote. A quote that never closes, or stands alone as a ditto mark, must not swallow rows.

The cause of the line break problem is the order of work in the loop of parse_table. It cuts the text at every '\n', drops a trailing '\r', skips empty and # lines, and pushes what remains as one row. Quotes play no part in that cut. By the time a row is split into fields, a quoted field that ran over two lines is already two rows.

The worst outcome is not an error but a wrong number. Take a file with the header sales,note, then 120,ok, then 118,"strike until, then 15, then overtime" on the following line, then 131,ok. At present the fourth line becomes a row of its own, whose first field is 15. That reads perfectly well as a sales figure, so the analysed series probably holds 120, 118, 15 and 131, and nothing warns the user.

Blank-separated text has a related fault in split_blanks. It takes words from an istringstream and strips quotes only when a single word both starts and ends with one. The line "Jan 1990" 5 therefore gives three fields: "Jan with its opening quote, 1990" with its closing quote, and 5. Any column number to the right of the date is then off by one, and the key keeps half a date and a stray quote.

Both faults come down to one question: where does a quoted field end? I want one answer to it, so I put it in closing_quote. It starts at the opening quote, steps over doubled quotes, and stops at the first quote that is not doubled. That quote counts as closing only if a delimiter, a newline or the end of the text follows it, with nothing but blanks between. ends_field makes that last check.

The strictness matters because files also contain quotes that were never meant to quote. If a row starts with "a,1 and the next with "b,2, the first quote found after the opening one is the one before b. A letter follows it, so closing_quote returns npos and both lines stay separate rows, as now. A plain toggle on each quote would join those lines and lose a row. A quote that finds no partner before the end of the text gives npos too, so it cannot take the rest of the file with it.

A lone quote used as a ditto mark needs its own rule. With rows 5," and 6," the second quote is followed by a newline, so it would look like a valid closing quote for the first, and row 6 would vanish into a note. For that reason closing_quote first asks ends_field about the position right after the opening quote. If the quote is alone in its field, it opens nothing. The price is that a cell whose text begins with a line break or a delimiter is not joined across lines, and I accept that as far rarer than losing a row.

Joining has to happen before the delimiter is known, since detect_delimiter works on the collected rows. Detecting on raw lines first and joining afterwards would let the pieces of a long note vote on the delimiter. Instead, record_end treats a tab, a semicolon or a comma as a possible delimiter, or just the forced one when a "sep=" line named it. A quote opens a field only at the start of a row or after such a delimiter, with at most blanks between, so the inch mark in 12" pipe stays ordinary text.

I leave the blank out of those candidates. If a blank could come before an opening quote, a quote in the middle of a comma-separated field, as in the "big one, would look like the start of a quoted field. Inside a row that is already whole, split_blanks knows that blanks are its delimiters, and it passes a blank and a tab to closing_quote itself.

There is a choice about what the field should hold where the line broke. Keeping the '\n' would be the literal reading, but header names and keys leave this code as plain strings, and the commands probably print them on one line. A raw newline there would break the output. So one_line turns each line break into one blank, and drops the '\r' before it. A header cell that a spreadsheet broke after Sales becomes Sales (USD), which a user can also type as a column name.

The skip rules keep their place before the join. A comment line is still skipped on its own text, so a quote inside a comment cannot open anything, and the "sep=" line is still recognised first. Once a quoted field is open, though, the lines up to its closing quote are never tested for being empty or starting with #, because they belong to the field. Today those lines are dropped silently.

Line numbers need care, because messages quote them as file and line. I push lineno before extending the row, so the row carries the number of its first line, and then advance lineno by the newlines that the joined row contains. In the sales example the joined row is 118,"strike until 15, then overtime" at line 3, and 131 is still reported as line 5. The header describes the number as the line of each row, and that stays true.

In split_blanks, the line "Jan 1990" 5 now gives Jan 1990 and 5. Doubled quotes inside such a field become one, which matches the rule stated above split_delimited. When closing_quote returns npos, the old word-by-word reading applies, including the stripping of quotes around a single word. So "a"b" still gives a"b, and an empty pair of quotes still gives an empty field. One visible effect is intended: a quoted date with a blank now counts as one column, so the columns to its right get smaller numbers.

The comment on detect_delimiter speaks of sampled lines, and since a row may now span several lines, it should say rows. The detection logic itself needs no change. It receives rows without newlines, and its counting already ignores delimiters inside double quotes, according to the comment above the counting function, so I expect it to handle joined rows as it handles long ones.

Tests should pin down the sales example with its values and the line number of an error in a later row, and the same input with "\r\n" endings. They should cover a quoted field with an empty line and a # line inside it, a header name broken over two lines, and "sep=;" with a quoted break. For the guards, they need an opening quote that never closes and a column of ditto marks, both keeping every row. For blank-separated text, "Jan 1990" 5 should give two fields, and a doubled quote inside a quoted field should read as one.

@@ -24,6 +24,27 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Nothing but blanks from s[i] to the next delimiter (one of `marks`), the
+// end of the line or the end of s.
+bool ends_field(const std::string &s, std::size_t i, const std::string &marks) {
+  for (; i < s.size() && s[i] != '\n' && marks.find(s[i]) == std::string::npos; ++i)
+    if (!std::isspace(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// The quote that closes the field opened by the quote at s[open]: the first
+// one that is not doubled, if the field ends there; npos otherwise. A quote
+// alone in its field (a ditto mark) opens nothing.
+std::size_t closing_quote(const std::string &s, std::size_t open, const std::string &marks) {
+  if (ends_field(s, open + 1, marks)) return std::string::npos;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') ++i;
+    else return ends_field(s, i + 1, marks) ? i : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 // Splits on `d` outside double quotes; a quoted field may hold the delimiter,
@@ -57,12 +78,30 @@
   return fields;
 }
 
+// Splits on runs of blanks. A quoted field may hold blanks, and "" inside it
+// is one quote; where no quote closes the field, every word is a field and
+// loses only the quotes around it.
 std::vector<std::string> split_blanks(const std::string &line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string f;
-  while (in >> f) {
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (std::isspace(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      continue;
+    }
+    std::string f;
+    const std::size_t close = line[i] == '"' ? closing_quote(line, i, " \t") : std::string::npos;
+    if (close != std::string::npos) {
+      for (++i; i < close; ++i) {
+        f += line[i];
+        if (line[i] == '"') ++i;  // the second of a doubled quote
+      }
+      f = trim(f);
+      i = close + 1;
+    } else {
+      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) f += line[i++];
+      if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    }
     fields.push_back(f);
   }
   return fields;
@@ -109,7 +148,7 @@
 }
 
 // The first of tab, semicolon and comma that more than half of the sampled
-// lines hold (a short or truncated row does not change it); otherwise runs
+// rows hold (a short or truncated row does not change it); otherwise runs
 // of blanks.
 char detect_delimiter(const std::vector<std::string> &lines, char decimal) {
   const std::size_t m = std::min(lines.size(), sample_rows);
@@ -265,6 +304,37 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7f) return i;
   }
   return std::string::npos;
+}
+
+// The end of the row that starts at text[pos]: its newline, or the end of
+// the text. A field in double quotes may run over several lines; a quote
+// that nothing closes stays on its own line and takes no other row with it.
+std::size_t record_end(const std::string &text, std::size_t pos, const std::string &marks) {
+  bool at_start = true;  // only blanks so far in this field
+  std::size_t i = pos;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (marks.find(text[i]) != std::string::npos) {
+      at_start = true;
+    } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (text[i] == '"' && at_start)
+        if (const std::size_t close = closing_quote(text, i, marks); close != std::string::npos) i = close;
+      at_start = false;
+    }
+  }
+  return i;
+}
+
+// A row without its line ends: each line break inside it becomes one blank.
+std::string one_line(const std::string &record) {
+  std::string line;
+  for (std::size_t b = 0;;) {
+    const std::size_t e = std::min(record.find('\n', b), record.size());
+    line.append(record, b, e - b);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (e == record.size()) return line;
+    line += ' ';
+    b = e + 1;
+  }
 }
 
 // "sep=;" (as spreadsheets write it, perhaps in quotes): the delimiter.
@@ -474,15 +544,23 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::size_t start = pos;
+    std::string line = one_line(text.substr(start, end - start));
     pos = end + 1;
     ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
     if (lines.empty() && !forced && separator_line(line, forced)) continue;
+    numbers.push_back(lineno);
+    // The delimiter is not detected yet: any of the three may come before a quote.
+    const std::string marks = forced ? std::string(1, forced) : "\t;,";
+    if (const std::size_t stop = record_end(text, start, marks); stop != end) {
+      line = one_line(text.substr(start, stop - start));
+      lineno += static_cast<long>(
+          std::count(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(stop), '\n'));
+      pos = stop + 1;
+    }
     lines.push_back(std::move(line));
-    numbers.push_back(lineno);
   }
   const char decimal = how.decimal;
   t.delimiter = forced ? forced : detect_delimiter(lines, decimal);
